The code that waits for a reply event is harder to check than it needs to be. The rule that exactly one of readiness or cancellation delivers the result is written out twice, with opposite conditions. The state it protects is set up in several steps inside the initiating lambda, and both callbacks carry redundant shares of it. Please simplify this so that the once-only rule and the delivery of the result each live in one place, next to the state they use. Waiting, cancelling and the order of events must behave exactly as they do today.

The initiating lambda in `async_wait_ready` does three jobs at once. It declares a local `Pending` struct, fills that struct piece by piece, and wires up the two callbacks that race to finish the wait. The struct itself is passive data: `claimed`, `handler` and `slot`. The behaviour that gives those members meaning sits around it, partly in the `finish` lambda and partly in the callbacks. To confirm that the handler runs at most once, I have to read all of them together.

The duplication is small but awkward. The cancellation callback says `if (pending->claimed.exchange(true)) return;`, while the readiness callback says `if (!pending->claimed.exchange(true)) finish(error_code{});`. Both express the same rule with opposite polarity, and the raw result of `exchange` is the previous value, so true means that the caller lost. Someone who touches one of these lines can easily get the sense backwards.

Ownership is also more tangled than it has to be. `finish` captures `pending` and `executor`, and both callbacks capture `pending` and a copy of `finish`. Each callback therefore holds two shares of the same object plus its own copy of the executor. That is not a leak, because posting the result clears the slot and the waker is either consumed or withdrawn, but it obscures who keeps what alive. The executor belongs with the handler it came from.

I am moving the state to a small template at namespace scope, `PendingWait<Handler>`, with two operations. `claim()` returns true for the first caller and false for the other, so the negation is written once. `complete()` posts the delivery to the stored executor, and its posted lambda keeps the object alive through `shared_from_this()`. Each callback then needs one share of the wait, and the cancellation callback also needs the `events` pointer. The initiating lambda shrinks to creating the wait and registering the two ways it can end.

Folding the claim into `complete()` is tempting, since both callers claim first. I am keeping them apart because the cancellation path does something in between: it calls `events->cancel_on_ready()` after winning and before posting the result. If the post came first, the coroutine could resume on another thread and might let go of the receiver while the callback is still about to use `events`. Two calls keep the present order and make the gap between them deliberate.

Construction needs care. The slot and the executor must be read from the handler before it is moved away, which today is guaranteed by statement order. In the constructor it depends on member declaration order, because members are initialised in that order whatever the initialiser list says. I therefore declare `slot`, `executor` and `handler` in that sequence, with a comment so that nobody sorts them later. The handler stays in a `std::optional`, so it can still be moved out and the stored object reset before it is invoked. I also include `<optional>` and `<utility>` directly, since the new type relies on both.

Take a wait where an item arrives first and a cancellation follows. Today the readiness callback's `exchange(true)` returns false, the negation makes it true, and `finish` posts an empty `error_code`; the cancellation callback then gets true and returns. With the new code, the first `claim()` returns true and `complete(error_code{})` posts the same empty code, while the second `claim()` returns false and the cancellation callback returns without touching the receiver. If cancellation comes first, the first claim succeeds, the waker is withdrawn and `operation_aborted` is posted. A readiness callback that was already on its way gets false and does nothing.

The other edge cases keep their handling. A handler with no connected cancellation slot gets no cancellation callback, and completion skips the clear. When the channel is already ready at registration, `on_ready` calls the waker at once on the registering thread, and the result still goes through `asio::post`, so the handler is not run inline there. The slot is still cleared before the handler runs, which drops the cancellation callback's share, and the posted lambda's own share keeps the object valid through that step. Callers use only `next_reply_event`, whose signature and results do not change, so nothing outside has to move with this.

The unit tests already drain a channel in a loop and race a wait against a timer, and those two shapes cover both outcomes of the claim. What they should pin down is that a sent event comes back in order, that a closed and empty channel yields `nullopt`, and that a wait which loses to the timer leaves the receiver usable, so that an event sent afterwards is still received. A test where the send and the cancellation come from different threads would exercise the claim itself, and it should accept either winner but only one completion.

@@ -2,7 +2,7 @@
  * Lets a coroutine wait for the next reply event. It polls the receiver, and when nothing is
  * queued and the channel is still open, it suspends until the receiver signals readiness or the
  * wait is cancelled. The wait is an Asio operation whose handler is claimed once, by either the
- * readiness callback or the cancellation slot.
+ * readiness callback or the cancellation slot; PendingWait keeps that rule and the handler.
  */
 #include "runtime_server/reply_wait.h"
 
@@ -14,6 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "http_server/asio_names.h"
 
@@ -22,45 +24,52 @@
 
 using boost::system::error_code;
 
+// One started wait, shared by the readiness callback and the cancellation slot.
+template <class Handler>
+struct PendingWait : std::enable_shared_from_this<PendingWait<Handler>> {
+    explicit PendingWait(Handler completion)
+        : slot(asio::get_associated_cancellation_slot(completion)),
+          executor(asio::get_associated_executor(completion)),
+          handler(std::in_place, std::move(completion)) {}
+
+    // True for the first caller, which then delivers the result; the other does nothing, so the
+    // handler is never run twice.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Runs the handler on its own executor, never inline on the thread that woke it.
+    void complete(error_code result) {
+        asio::post(executor, [self = this->shared_from_this(), result] {
+            // The slot is cleared before the handler runs, dropping the cancellation lambda
+            // and its share of this wait.
+            if (self->slot.is_connected()) self->slot.clear();
+            Handler completion = std::move(*self->handler);
+            self->handler.reset();
+            std::move(completion)(result);
+        });
+    }
+
+    // Declared before the handler: both are read from it before it is moved in.
+    asio::cancellation_slot slot;
+    asio::associated_executor_t<Handler> executor;
+    std::optional<Handler> handler;
+    std::atomic<bool> claimed{false};
+};
+
 // Completes once the channel is ready (an event, or closed), or with
 // operation_aborted when the wait is cancelled; whichever comes first wins.
 template <class Token>
 auto async_wait_ready(ReplyReceiver& events, Token&& token) {
     auto initiate = [](auto handler, ReplyReceiver* events) {
-        using Handler = decltype(handler);
-        struct Pending {
-            // Whichever of readiness or cancellation sets this first delivers the result; the
-            // other does nothing, so the handler is never run twice.
-            std::atomic<bool> claimed{false};
-            std::optional<Handler> handler;
-            asio::cancellation_slot slot;
-        };
-        auto pending = std::make_shared<Pending>();
-        pending->slot = asio::get_associated_cancellation_slot(handler);
-        auto executor = asio::get_associated_executor(handler);
-        pending->handler.emplace(std::move(handler));
-
-        // Runs the handler on its own executor, never inline on the thread
-        // that woke it.
-        auto finish = [pending, executor](error_code result) {
-            asio::post(executor, [pending, result] {
-                // The slot is cleared before the handler runs, dropping the cancellation lambda
-                // and its share of pending.
-                if (pending->slot.is_connected()) pending->slot.clear();
-                Handler handler = std::move(*pending->handler);
-                pending->handler.reset();
-                std::move(handler)(result);
-            });
-        };
+        auto pending = std::make_shared<PendingWait<decltype(handler)>>(std::move(handler));
         if (pending->slot.is_connected()) {
-            pending->slot.assign([pending, events, finish](asio::cancellation_type) {
-                if (pending->claimed.exchange(true)) return;
+            pending->slot.assign([pending, events](asio::cancellation_type) {
+                if (!pending->claim()) return;
                 events->cancel_on_ready();
-                finish(asio::error::operation_aborted);
+                pending->complete(asio::error::operation_aborted);
             });
         }
-        events->on_ready([pending, finish] {
-            if (!pending->claimed.exchange(true)) finish(error_code{});
+        events->on_ready([pending] {
+            if (pending->claim()) pending->complete(error_code{});
         });
     };
     return asio::async_initiate<Token, void(error_code)>(initiate, token, &events);
